If the game clock starts over while a vibration from the old clock is still remembered, later requests of equal or lower strength are dropped until the new clock passes the old time, which can take minutes. Vibrations should play again from the first request after a restart, and the usual delay should then apply. While the clock runs forward, requests must be accepted and dropped as today.

Vibrate subtracts lastVibrationFrameTime from Time::time() and drops the request when that elapsed time is below MinDelay and the last type is at least as strong as the new one. The check assumes that the clock never goes back. Time::Reset() puts the clock back to 0, however, while lastVibrationFrameTime is a separate static that keeps its old value. The elapsed time is then negative, and any negative number is below a positive MinDelay.

Take a MEDIUM accepted at 100, then a restart and another MEDIUM at 0, with MinDelay at 0.1. The elapsed time is -100, so the first half of the condition holds. The strengths are equal, so 1 >= 1 holds as well and the request is dropped. Because a dropped request does not move the recorded time, the next one meets the same stale value, and this lasts until the new clock gets to about 100.1. A BIG would get through and store the new time, but if the last accepted request was itself a BIG, no type is stronger and every request is dropped for that whole stretch. Player asks for SMALL and Section asks for MEDIUM, so neither could break out after a BIG.

I want a negative elapsed time to count as a finished window. It tells me only that the two times come from different runs of the clock, not how recent the last pulse was. Taking the absolute value would be shorter, but it would still drop a request at 0 after one at 0.05, on the strength of a distance that means nothing. Switching to unscaledTime() would not help, because Reset() clears that clock too, and it would also change how the delay behaves under time scaling. Having whoever restarts the clock clear the vibration state would put this rule in places that have no reason to know about it. A small predicate beside the formatting helper keeps the rule here and gives its reason a place to stand.

With the predicate, the MEDIUM at 0 is accepted and lastVibrationFrameTime becomes 0. The window therefore belongs to the new clock straight away: a SMALL at 0.05 has an elapsed time of about 0.05 and is still dropped, while a MEDIUM at 0.2 plays. For an elapsed time of zero or more, the predicate is the same comparison as today, so a clock that runs forward gives the same decisions. The "delay not done" message also stops showing negative times, since a request with one no longer reaches it.

A test should accept a BIG at 100, set the clock to 0 and check that a SMALL plays, as that is the strongest form of the failure. It should then check that another SMALL at 0.05 is dropped, which shows that the delay has taken hold on the new clock. Two requests at the same time are worth pinning as well: an elapsed time of exactly 0 is inside the window, so the second of two equal requests must still be dropped.

@@ -37,6 +37,16 @@
     }
     return buf;
 }
+
+// Whether a request `elapsed` seconds after the last accepted one still falls inside its delay.
+// The game clock can start over at 0 while the last request keeps its time on the old clock: after
+// a request at 100, one at 0 sees an elapsed time of -100. The two times cannot be compared then,
+// so the delay counts as done; otherwise nothing of equal or lower strength would play until the
+// new clock had passed 100 as well.
+bool InsideDelay(float elapsed, float minDelay) {
+    if (elapsed < 0.f) return false;
+    return elapsed < minDelay;
+}
 }  // namespace
 
 void VibrationManager::Vibrate(VibrationType type) {
@@ -50,7 +60,7 @@
     const float elapsed = now - lastVibrationFrameTime;
     // With a delay of 0.1, a MEDIUM at 1.00 drops a SMALL at 1.05 (1 >= 0) but lets a BIG through
     // (1 >= 2 fails).
-    if (elapsed < MinDelay && static_cast<int>(lastVibrationType) >= static_cast<int>(type)) {
+    if (InsideDelay(elapsed, MinDelay) && static_cast<int>(lastVibrationType) >= static_cast<int>(type)) {
         if (log) {
             Log::Info(std::string("Vibration ignored (lower or equal type ") + VibrationTypeName(type) + " / " +
                       VibrationTypeName(lastVibrationType) + " and delay not done " + Decimal(elapsed) + ") ");
@@ -58,7 +68,8 @@
         return;
     }
     // Only accepted requests move the window; if dropped ones did too, a request on every frame
-    // would block itself indefinitely.
+    // would block itself indefinitely. The first request after the clock starts over is accepted,
+    // so it also moves the window onto the new clock.
     lastVibrationFrameTime = now;
     lastVibrationType = type;
     std::int64_t length = 0;
